When a menu listing has several mistakes, parsing stops at the first one, so someone fixing a hand-written listing has to run the tool again after each correction. One failed parse should report the first problem in the title and in each description and command, plus each line that starts wrongly or repeats a letter, in listing order with one message per line. A single mistake must give exactly today's message. After twenty messages, just say how many more there are. After a failure, the record should hold whichever texts read cleanly.

Today `listing_parse` gives up at the first thing it dislikes. A line with a bad start returns `r.fail(...)` at once, a repeated letter does the same, and a false result from `r.text` for the title, the description or the command becomes `return false`. `Reader::fail` assigns to `error`, so the string can only ever hold one message.

That is awkward for what a listing is, namely a text that people write and correct by hand. With sixteen entries and a title, a listing converted from elsewhere can easily have the same kind of mistake on several lines. Each run then reveals one mistake, and the user cannot tell whether one correction or ten remain.

Take a listing of three lines: `Q|Games|play`, `A|Edit|ed` and `A|Mail|mail`. The first line fails the test on the key, so the present code sets `error` to `line 1, column 1: expected "*|title" or "A|description|command" (A to P)` and returns. The repeated A on line 3 goes unmentioned, and entry A is still empty in the record, because line 2 is never read.

With the change, the same input gives that first message unchanged, then a line feed, then `line 3, column 1: entry A is given twice, on line 2 and line 3`. Entry A holds "Edit" and "ed" from line 2. The result is still false, so a caller that tests only the return value takes the same branch as before.

The signature has to stay as it is, because the header declares it and the tool, the fuzz target and the tests all call it with a `std::string` for the error. A vector of error records would be a cleaner interface, but it would reach into other files. Joining the messages with line feeds inside the one string carries the same information. I leave out a line feed after the last message, so a listing with a single fault gives exactly the text it gives today.

The messages need somewhere to gather during the parse, so I add a small `Faults` struct, and `Reader` refers to it instead of to `error`. `fail` builds the same text with the same line and column numbers and hands it to `faults.add`. It still returns false, which lets `text` go on returning it directly. `error` is assigned once, after the loop and only if something was wrong, so an old message in the caller's string cannot leak into the new report, and a successful parse leaves that string alone.

At the level of lines, carrying on is easy, since each line is cut from `text` before it is examined. A line whose start is wrong gets its message and a `continue`. A repeated letter is handled the same way, and its texts are not read, because they must not overwrite the ones from the earlier line. `given_on` keeps the first line's number, so a third A would also be reported against that first line.

Within a line I have a choice. Reporting only the first fault of each line would be simplest, but an entry has two independent texts, and a bad description would then hide a bad command. That is the same annoyance on a smaller scale. I prefer to report at most one fault per text, which means finding the "|" after a description that was refused.

I could make `text` itself read on after a fault, but then its loop would need a flag to silence later messages, and every early return in it would have to change. It is simpler to leave `text` returning at its first fault and to add `skip_text`, which moves from there to the separator. It needs no decoding, because neither "|" nor a backslash can occur as a byte inside a longer UTF-8 character, so it can step byte by byte.

The one thing `skip_text` must get right is the escape. In a description `\|` stands for a character and does not end the text, so stopping there would read the rest of the description as the command. The condition for such a pair already stands in `text`, and I move it into `escape_at` so that both places apply the same rule. After a fault `at` is either on the offending character or past all of it, never between the two bytes of a pair, so the skip always starts in step.

If a refused description has no separator after it, `skip_text` runs to the line's end. The existing `if (at < line.size()) ++at` then does nothing, and the command reads as empty without a second message. That matches how a sound description with no separator is treated, so a missing bar does not produce a follow-on error.

Without a limit, a file that is not a listing at all would produce a message for nearly every line. I stop at twenty, held in `FAULTS_SHOWN`, and only count beyond that. A file of 23 lines that each say `hello` fails the key test on all of them, because the second byte is not a bar. Today that gives one message, and with the change it gives twenty followed by `and 3 more`. Exactly twenty faults get no such closing line.

The contents of the record after a failure also change, and the comment above `listing_parse` has to say so. At present it keeps the texts read before the error. Now it keeps every text that was read without a fault, including those on later lines, and a refused text stays empty from the initial `memset`. I don't expect a caller to use the record after a false return, but it still has to be checked that `quarcfg` does not. Its output should be checked too, since it probably prints `error` after a prefix, and a report of several lines then starts on the same line as that prefix.

Tests should pin down the three-line example with its full text, and a line where both the description and the command are refused. Another case should have a refused description with `\|` after the fault, checking that the command still reads correctly. For the limit, twenty and twenty-one faulty lines cover both sides. Finally, a parse with an old message already in `error` should show that the report replaces it, and the existing cases with a single fault should pass with their messages as they are.

@@ -70,21 +70,57 @@
     return cp;
 }
 
+// Faults written out one by one. A file that is no listing at all has one on nearly every line;
+// past this many they are only counted.
+constexpr int FAULTS_SHOWN = 20;
+
+// The faults of one parse, in the order of the listing.
+struct Faults {
+    std::string messages;  // one to a line, with no line feed after the last
+    int count = 0;
+
+    void add(const std::string& message) {
+        ++count;
+        if (count > FAULTS_SHOWN) return;
+        if (count > 1) messages += '\n';
+        messages += message;
+    }
+
+    // The text for the user; a single fault gives its message and nothing else.
+    std::string report() const {
+        if (count <= FAULTS_SHOWN) return messages;
+        return messages + "\nand " + std::to_string(count - FAULTS_SHOWN) + " more";
+    }
+};
+
 struct Reader {
     std::string_view line;
     int line_no;
-    std::string& error;
+    Faults& faults;
 
     // Always returns false, so a caller can return it directly. The column counts bytes, so a
     // character of three bytes moves it by three.
     bool fail(const std::string& what, size_t column) {
-        error = "line " + std::to_string(line_no) + ", column " + std::to_string(column + 1) +
-                ": " + what;
+        faults.add("line " + std::to_string(line_no) + ", column " + std::to_string(column + 1) +
+                   ": " + what);
         return false;
     }
 
+    // Whether "\|" or "\\" stands at `at`: two bytes for one character.
+    bool escape_at(size_t at) const {
+        return line[at] == BACKSLASH && at + 1 < line.size() &&
+               (line[at + 1] == BAR || line[at + 1] == BACKSLASH);
+    }
+
+    // Moves `at` from where text() met a fault to the bare "|" that ends the text, or to the
+    // line's end. Single bytes will do: no byte of a longer UTF-8 character is a "|" or a "\".
+    void skip_text(size_t& at) const {
+        while (at < line.size() && line[at] != BAR) at += escape_at(at) ? 2 : 1;
+    }
+
     // Reads one text from `at` into a field of `width`; stops at a bare "|"
-    // unless `last`. Leaves `at` on that "|" or at the line's end.
+    // unless `last`. Leaves `at` on that "|" or at the line's end. The first
+    // fault ends the reading, with `at` on the character at fault or past it.
     bool text(size_t& at, char* field, size_t width, bool last, const char* what) {
         // No field passed here may be wider than COMMAND_SIZE, since config_text_max(width) is the
         // sole bound on what goes into `bytes`.
@@ -95,8 +131,7 @@
             const char c = line[at];
             int code;
             if (c == BAR && !last) break;
-            if (c == BACKSLASH && at + 1 < line.size() &&
-                (line[at + 1] == BAR || line[at + 1] == BACKSLASH)) {
+            if (escape_at(at)) {
                 code = static_cast<unsigned char>(line[at + 1]);
                 at += 2;
             } else {
@@ -147,11 +182,14 @@
     return out;
 }
 
-// Lines may come in any order, and entries not mentioned stay empty. After a false return the
-// record keeps the texts read before the error.
+// Lines may come in any order, and entries not mentioned stay empty. Reading goes on after a
+// fault, so that `error` covers the whole listing: at most one message for each title,
+// description or command, and one for a line with a wrong start or a letter given before. After a
+// false return the record keeps the texts that were read without a fault; the others are empty.
 bool listing_parse(std::string_view text, MenuConfig& record, std::string& error) {
     std::memset(&record, 0, sizeof record);
     record.marker[0] = '@';
+    Faults faults;
     int line_no = 0;
     // 0 means not given yet, which works because line numbers start at 1; P lands on index 1 + 15
     // = 16, the last.
@@ -165,33 +203,39 @@
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        Reader r{line, line_no, error};
+        Reader r{line, line_no, faults};
         char key = line[0];
         key = static_cast<char>(ascii_upper(key));
-        if (line.size() < 2 || line[1] != BAR || !(key == '*' || (key >= 'A' && key <= 'P')))
-            return r.fail("expected \"*|title\" or \"A|description|command\" (A to P)", 0);
-        // A letter given twice is refused: the later line would win silently.
+        if (line.size() < 2 || line[1] != BAR || !(key == '*' || (key >= 'A' && key <= 'P'))) {
+            r.fail("expected \"*|title\" or \"A|description|command\" (A to P)", 0);
+            continue;
+        }
+        // A letter given twice is refused: the later line would win silently. Its texts are not
+        // read, so those of the first line stay.
         int& first = given_on[key == '*' ? 0 : 1 + key - 'A'];
         if (first != 0) {
             char what[] = "entry ?";
             what[6] = key;
-            return r.fail(std::string(key == '*' ? "the title" : what) +
-                              " is given twice, on line " + std::to_string(first) + " and line " +
-                              std::to_string(line_no),
-                          0);
+            r.fail(std::string(key == '*' ? "the title" : what) + " is given twice, on line " +
+                       std::to_string(first) + " and line " + std::to_string(line_no),
+                   0);
+            continue;
         }
         first = line_no;
         size_t at = 2;
         if (key == '*') {
-            if (!r.text(at, record.disk_title, TITLE_SIZE, true, "the title")) return false;
+            r.text(at, record.disk_title, TITLE_SIZE, true, "the title");
             continue;
         }
         MenuEntry& e = record.entries[key - 'A'];
-        if (!r.text(at, e.desc, DESC_SIZE, false, "the description")) return false;
+        // A fault in the description must not hide one in the command.
+        if (!r.text(at, e.desc, DESC_SIZE, false, "the description")) r.skip_text(at);
         // With no separator `at` is already at the line's end and the command comes out empty:
         // "B|Games" is accepted.
         if (at < line.size()) ++at;  // the separator
-        if (!r.text(at, e.command, COMMAND_SIZE, true, "the command")) return false;
-    }
-    return true;
-}
+        r.text(at, e.command, COMMAND_SIZE, true, "the command");
+    }
+    if (faults.count == 0) return true;
+    error = faults.report();
+    return false;
+}
